When an exception interrupts a storage call that is part-way through reading rows, for example one thrown by a page visitor, the SQLite connection returns to the pool with that read still open. A later call that gets this connection can then see outdated pages or have its write refused. A connection that goes back to the pool must carry no unfinished read, however the call ended.

`step` returns true while the statement stands on a row, and its comment makes the caller responsible for resetting the statement if it stops there. That works for an ordinary early return, but not for an exception thrown between two steps, because then the caller's own reset is skipped. `~Lease` does run in that case, yet it only moves the connection into `idle_` and wakes a waiter. The statement stays on its row, and the next call inherits it.

An exception at that point is quite possible. `forEachPage` and `pagesAfter` take a `PageVisitor`, which is a `std::function` and may throw anything, and they probably call it between steps while the lease is held. The database is in WAL mode, where a running SELECT keeps its read transaction, and therefore its snapshot, open on the connection. Other reads on the same connection share that old snapshot. A write on it fails with a busy error once another connection has committed, because SQLite does not upgrade an outdated snapshot to a write transaction. The busy timeout does not help here, since waiting cannot make the snapshot current.

Take a notebook with pages for 2024-01-01, 2024-01-02 and 2024-01-03, and a visitor that throws on the second one. At present the SELECT is still on the second row when `~Lease` pushes the connection into `idle_`. If another connection then changes the third page from "old" to "new", reading that page on the returned connection still gives "old". With the reset in `~Lease`, the read transaction ends before the connection reaches `idle_`, so the same read gives "new", and a write there starts from the current state.

I could catch and rethrow around each visitor call, but that would protect just those loops. Copying a column into a `std::string` can also throw while a statement is on a row, and any reading method added later would have to remember the same rule. Every connection leaves a call through `~Lease`, so that is the place to enforce it. `statements_` already holds the prepared statements of the connection, so a small method on `Connection` can go through them. `sqlite3_reset` is harmless on an idle statement and on the null entry that a failed prepare leaves. Its result only repeats an error from the statement's last step, so I ignore it, and the original exception reaches the caller unchanged. The reset has to come before `poolMutex_` is taken: the connection then still belongs to this call alone, and the pool is not held up. The explicit resets in callers remain valid, and the comment on `step` should say what now happens when an exception skips them.

A test should avoid depending on which pooled connection is handed out. Two `SqliteStorage` objects on the same file, each with one connection, make it deterministic. The first walks a notebook with a throwing visitor, and the second then overwrites a page. The first must return the new body from `page`, and its `addNotebook` must succeed. The visitor's exception should also arrive as it was thrown.

@@ -204,8 +204,20 @@
         return sqlite3_changes(db_);
     }
 
-    // True leaves the statement on a row, and a caller that stops there must reset it. At the end
-    // or on an error it is already reset.
+    // Ends every scan still running on this connection. A statement left on a row keeps its read
+    // transaction open: later reads here would see that old state of the file, and a write would
+    // be refused once another connection has committed.
+    void resetStatements()
+    {
+        // Resetting an idle statement or a null entry does nothing. The result only repeats the
+        // error of the statement's last step, which has been reported already.
+        for (auto& [sql, statement] : statements_)
+            sqlite3_reset(statement);
+    }
+
+    // True leaves the statement on a row, and a caller that stops there should reset it. If an
+    // exception keeps it from doing so, the lease resets the statement when the call ends. At the
+    // end or on an error it is already reset.
     bool step(sqlite3_stmt* s)
     {
         const int rc = sqlite3_step(s);
@@ -282,6 +294,9 @@
     {
         if (!c_)
             return;
+        // An exception, such as one from a page visitor, may have left a statement on a row. It is
+        // reset before the pool is locked, while the connection still belongs to this call alone.
+        c_->resetStatements();
         // The connection returns to the pool even when the call ends in an exception; one waiting
         // lease() is woken for it.
         std::lock_guard lock(owner_.poolMutex_);
